The two debug coin buttons on the game screen always change the level's coins by 10. Reaching a balance in the thousands for a test of prices or the coin counter takes hundreds of clicks. An amount given as the argument of a button's persistent callback has no effect today.

Let that argument set the amount for both the increase and the decrease button, so that content can offer, say, a 500-coin button without new code. A button with no argument, or with text that is not a positive whole number in 32-bit range, should keep changing the coins by 10. Direct calls to the click methods should also behave as they do now.

OnClickIncreaseCoin and OnClickDecreaseCoin both pass kDebugCoins, which is 10, to the player data. Nothing on the way from a button to PlayerData can change that number. If I want 5000 coins to look at a wide counter, I have to click 500 times or change the constant and rebuild. For a debug control that is awkward, and the amount is something the person laying out the buttons should be able to decide.

The cause is in how the two methods are registered. VR_REGISTER_METHOD takes a member function pointer, and both click methods have no parameters. The registry's invoker type does receive an optional text argument from the persistent callback, but the invoker made for a parameterless method ignores it. So a callback that names OnClickIncreaseCoin with the argument "500" is accepted, the text is dropped, and the player gets 10 coins.

The obvious route would be a click method that takes an int, since the registry already knows how to turn text into one. I decide against it for two reasons. It needs a new declaration in the class, while the need can be met entirely inside this source file. The registry's int conversion also fits poorly here: a missing argument becomes 0, "2.7" becomes 2, and text that does not start with a number makes std::stoi throw. A debug button that does nothing or throws because of a typo is worse than one that falls back to its usual step.

Instead I register these two names with an invoker of my own. TypeRegistry::Register returns the entry for a type name, and its methods map is public, so a small registrar in the anonymous namespace can store a lambda under "OnClickIncreaseCoin" and another under "OnClickDecreaseCoin". Keeping the existing names means that a button already wired to them needs no rewiring; it only gains the option of an argument. The macro lines for these two names have to go, because otherwise two registrars would write the same map key and the later one would win. The finish, complete and fail registrations stay on the macro, as they have no amount to take.

The parsing goes into one helper, DebugCoinsFrom, so both buttons follow the same rule. I use std::from_chars because it reports failure through a return value and tells me where it stopped. I accept the result only if there is no error, the whole text was consumed and the number is greater than zero. A null argument returns kDebugCoins straight away. The target type is int32_t, which matches DecreaseInGameCoin's parameter; IncreaseInGameCoin takes 64 bits, but its event carries the amount as 32, so the same limit suits both directions.

For the increase button, take the argument "500". Under the present code the player data receives IncreaseInGameCoin(10, "debug_console", false, nullptr), because the text never gets that far. Under the new code from_chars reads 500, stops at the end of the text, and the call becomes IncreaseInGameCoin(500, "debug_console", false, nullptr). For the decrease button, "25" likewise changes the call from DecreaseInGameCoin(10, "debug_console") to DecreaseInGameCoin(25, "debug_console").

The unusable inputs all end at 10, which is also what they give today. An empty string fails to parse. "2.7" parses as 2 but stops at the dot, so it is not wholly a number. "0" and "-5" parse but are not positive; refusing negative values keeps the increase button from taking coins away and the decrease button from adding them. "3000000000" is out of range for int32_t and is reported as an error. Treating "0" as no amount is also useful if an integer argument is left at zero in content, which would otherwise turn the button into one that does nothing.

The calls to PlayerData move into two file-local functions that take the amount, and they keep the check for a missing instance. The member methods then call them with kDebugCoins, so code that calls GameScreen::Instance()->OnClickIncreaseCoin() directly still gets 10 coins with the same source text and no interface effect. The new invokers do not use the target object, because the work involves only the player data; the old click methods made no use of the screen's own state either.

One behaviour does change for existing content. A callback on either button that already carries a positive number as its argument has been giving 10 coins and will now give that number. That is the purpose of the change, but the scene content still has to be checked for leftover arguments. The header comment describes how the debug buttons act, so it should mention the optional amount as well.

A test should look up both names through TypeRegistry::FindMethod on a live GameScreen and invoke them with "500", comparing the in-game coins before and after. It should then repeat this with a null argument and with "", "0", "-5", "2.7" and "3000000000", expecting a change of 10 each time. A direct call to each click method should also still move the coins by 10, and invoking either name without a PlayerData instance should do nothing.

@@ -1,19 +1,24 @@
 /*
  * Follows the play phase through events, showing on PlayStart and hiding on PlayEnd, and answers
  * collected money with a particle burst. The debug buttons skip the events and act directly on the
- * player data or the game manager, doing nothing while that instance is missing.
+ * player data or the game manager, doing nothing while that instance is missing. A coin button's
+ * persistent callback may give the amount of coins as its argument; without one a fixed step is
+ * used.
  */
 #include "game/ui/GameScreen.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/core/EventManager.h"
 #include "game/data/PlayerData.h"
 #include "game/game_flow/GameManager.h"
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace Corvane::UI {
 
 VR_REGISTER_COMPONENT(GameScreen);
-VR_REGISTER_METHOD(GameScreen, OnClickIncreaseCoin);
-VR_REGISTER_METHOD(GameScreen, OnClickDecreaseCoin);
+// OnClickIncreaseCoin and OnClickDecreaseCoin are registered by DebugCoinRegistrar below, as their
+// callbacks may carry an amount.
 VR_REGISTER_METHOD(GameScreen, OnClickFinishLevel);
 VR_REGISTER_METHOD(GameScreen, OnClickCompleteLevel);
 VR_REGISTER_METHOD(GameScreen, OnClickFailLevel);
@@ -22,8 +27,41 @@
 using Managers::GameManager;
 
 namespace {
+// The step of a coin button whose callback gives no usable amount.
 constexpr int32_t kDebugCoins = 10;
 constexpr const char* kDebugSource = "debug_console";
+
+// The amount a coin button's argument asks for. The whole text has to be a positive number that fits
+// 32 bits; anything else, a missing argument included, gives kDebugCoins.
+int32_t DebugCoinsFrom(const std::string* argument) {
+    if (!argument) return kDebugCoins;
+    int32_t amount = 0;
+    const char* end = argument->data() + argument->size();
+    const auto [stop, error] = std::from_chars(argument->data(), end, amount);
+    const bool isWholeNumber = error == std::errc() && stop == end;
+    return isWholeNumber && amount > 0 ? amount : kDebugCoins;
+}
+
+void IncreaseDebugCoins(int32_t amount) {
+    if (Data::PlayerData* player = Data::PlayerData::Instance())
+        player->IncreaseInGameCoin(amount, kDebugSource, false, nullptr);
+}
+
+void DecreaseDebugCoins(int32_t amount) {
+    if (Data::PlayerData* player = Data::PlayerData::Instance()) player->DecreaseInGameCoin(amount, kDebugSource);
+}
+
+// Stands in for VR_REGISTER_METHOD, whose invoker for a method without parameters drops the
+// argument. The target is not needed, since the coins belong to the player data.
+struct DebugCoinRegistrar {
+    DebugCoinRegistrar(const char* name, void (*change)(int32_t)) {
+        Engine::TypeRegistry::Register(GameScreen::kTypeName).methods[name] =
+            [change](Engine::Object&, const std::string* argument) { change(DebugCoinsFrom(argument)); };
+    }
+};
+
+const DebugCoinRegistrar s_IncreaseCoinRegistrar("OnClickIncreaseCoin", IncreaseDebugCoins);
+const DebugCoinRegistrar s_DecreaseCoinRegistrar("OnClickDecreaseCoin", DecreaseDebugCoins);
 }  // namespace
 
 void GameScreen::Reflect(Engine::Reflector& r) {
@@ -62,14 +100,8 @@
     burst->Play();
 }
 
-void GameScreen::OnClickIncreaseCoin() {
-    if (Data::PlayerData* player = Data::PlayerData::Instance())
-        player->IncreaseInGameCoin(kDebugCoins, kDebugSource, false, nullptr);
-}
-
-void GameScreen::OnClickDecreaseCoin() {
-    if (Data::PlayerData* player = Data::PlayerData::Instance()) player->DecreaseInGameCoin(kDebugCoins, kDebugSource);
-}
+void GameScreen::OnClickIncreaseCoin() { IncreaseDebugCoins(kDebugCoins); }
+void GameScreen::OnClickDecreaseCoin() { DecreaseDebugCoins(kDebugCoins); }
 
 void GameScreen::OnClickFinishLevel() {
     if (GameManager* game = GameManager::Instance()) game->FinishLevel();
